The desk accepts documents dragged from other programs only when the drag carries a file list. A terminal, an editor or a similar program often drags a file as plain text, either as an absolute path or as a file:// address, and the desk refuses that drag. Please let the paper view take such a text drop and import the files it names, one per line. Text with any non-blank line that does not name an existing regular file on this machine should still be refused while it hovers. Drags of desk documents and of file lists should behave as they do now.

DeskDropTarget::DragEnter asks the data object two questions: does it offer the desk's private format, and, if not, does it offer CF_HDROP. The two answers go to OnDragEnter as documents and dropped. A drag that offers only CF_TEXT gets false for both, and the comment on dragEnterFor says that anything else is refused. A path dragged out of a terminal therefore never gets as far as a drop, even though the file exists and the desk could import it.

Drop has the same limit. When the state lacks kDragDocuments, it requests CF_HDROP, copies the names out with readDropFiles, releases the medium and passes the names to importFiles. The import callback takes a plain vector of path strings and does not care where they come from. So all that is missing is a second source for those strings, plus a decision at enter on whether the text qualifies.

The decision has to be made at enter, because that is when the user sees whether the desk takes the drag. Accepting every CF_TEXT drag and sorting it out at the drop would be simpler, but a dragged sentence would then show a copy cursor and do nothing when released. It would also change the answer for text that is correctly refused today. So I read the text in DragEnter and accept it only if it yields files.

Reading at enter has a cost. The drag layer renders data late, so this asks the source for its text before the drop. I limit that to drags that offer neither the private format nor CF_HDROP, because the || in DragEnter skips the text once a file list is offered. The desk's own drags never reach that point, so their export is not started any earlier. For text from another program, the request is probably cheap.

The rule for the text is all or nothing. I split it at newlines, strip one trailing carriage return per line and skip empty lines. Every remaining line must resolve to an existing regular file, or the result is empty. Importing only the good lines of a mixed text would be guesswork: a paragraph that happens to contain one path on its own line is still a paragraph, and silently dropping the other lines would hide that.

A line counts as a path if it starts with a slash, or if it starts with file:// and leaves an absolute path once the scheme and an optional localhost are removed. A different host leaves something that does not start with a slash, so it is rejected. Relative names are rejected too, since the desk has no sensible folder to resolve them against. Only the address form is percent-decoded: a plain path may contain a real percent sign, and decoding it would look up the wrong file.

Take the text "file:///home/me/Scan%201.tif" followed by a carriage return and a newline, with that file present. Under the present lines, documents and dropped are both false and the drag is refused. Under the new lines, the carriage return is stripped, the scheme is removed and %20 becomes a space, so textFiles returns one entry, "/home/me/Scan 1.tif". Then dropped is true, and the drop hands that one path to importFiles.

Now take "see /home/me/a.tif". Its first character is not a slash and it has no scheme, so pathOfLine returns an empty string, textFiles returns an empty vector and the drag is refused exactly as it is today. The two-line text "/home/me/a.tif" and "notes" is refused as well, because the second line fails even though the first names a real file.

A malformed escape needs a clear outcome. Each % must be followed by two hexadecimal digits, and a zero byte is not allowed, since it would cut the name short in the system call. In both cases decodeUriPath returns an empty string, which makes the whole text fail. I use std::from_chars for the digits and check that it consumed both characters, so "%2" at the end of a line or "%zz" does not slip through as a partial number.

The block itself needs care. CF_TEXT is zero-terminated, but GlobalSize can be larger than the text, and a careless source may leave out the terminator. I copy GlobalSize bytes into a string and cut it at the first zero byte if there is one, so nothing past the block is read. GlobalLock can fail, in which case the string stays empty and the drag is refused. The medium is released on both paths, because the receiver owns what GetData returns.

For the drop, I put the choice of source in droppedFiles. If CF_HDROP is offered, it is read as before and the text is ignored, even if the list turns out empty or GetData fails. Only without a file list does it turn to the text. That matches the precedence in DragEnter, so the drop cannot import from a source that enter did not judge. The text is parsed again at the drop instead of being remembered from enter, because the class has no member for it and a header change is not needed for this. If a file vanishes in between, the second pass returns nothing and importFiles is not called.

The reported effect matters more for text than for a file list. An editor that drags a selection may allow a move and delete the selection once a move is reported. The non-document branch already sets DROPEFFECT_NONE after the drop, so the source keeps its text. I leave that value alone and extend the comment there, so that nobody later changes it to reflect the import.

The existence check uses std::filesystem::is_regular_file with an error_code, so an unreadable folder or an overlong name counts as not a file instead of throwing out of a drop callback. Folders are refused, because importFiles is meant for files. On a slow network mount the check could delay the enter for a moment; it runs once at enter and once at the drop, not on each DragOver, which I find acceptable.

Tests should pin a plain path, a file:// address with an escaped space and a localhost address, each checked at enter and in the vector passed to importFiles. They should also cover refusal of ordinary text, of a mixed text, of a missing file, of a folder and of a bad escape. One more case should offer CF_HDROP and CF_TEXT together and expect the names from the list. An unterminated block is worth a case as well, and liveBlocks can confirm that each medium is freed.

@@ -5,13 +5,18 @@
  * from the selection; other targets get a file list that is rendered on first request. The data
  * object is reference counted and deletes itself, while source and target return fixed counts and
  * must be kept alive by their owner. On the target, a document drop runs one last over without
- * scrolling, so that the offset matches the drop point.
+ * scrolling, so that the offset matches the drop point. Files from other programs arrive as a file
+ * list or, from programs that drag a file's name, as plain text with one path or file URI per line.
  */
 #include "desk/program/deskdragdata.h"
 
 #include "platform/memory/memory.h"
 
+#include <charconv>
 #include <cstring>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace kvraman {
 
@@ -20,6 +25,91 @@
 FORMATETC deskDragFormat(CLIPFORMAT cf)
 {
     return FORMATETC{cf, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+}
+
+bool offers(IDataObject* data, CLIPFORMAT cf)
+{
+    FORMATETC format = deskDragFormat(cf);
+    return data && data->QueryGetData(&format) == S_OK;
+}
+
+// The path of a file URI with its %XX escapes resolved. Empty when an escape is malformed or
+// stands for a zero byte, which no file name can hold.
+std::string decodeUriPath(std::string_view encoded)
+{
+    std::string path;
+    for (size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '%') {
+            path += encoded[i];
+            continue;
+        }
+        const std::string_view digits = encoded.substr(i + 1, 2);
+        const char* end = digits.data() + digits.size();
+        unsigned value = 0;
+        const auto parsed = std::from_chars(digits.data(), end, value, 16);
+        if (digits.size() != 2 || parsed.ec != std::errc() || parsed.ptr != end || value == 0) return {};
+        path += char(value);
+        i += 2;
+    }
+    return path;
+}
+
+// The absolute path a line of text gives, as it stands or as a file URI of this machine; empty
+// for any other line. Only a URI is decoded, as a plain path may hold a real percent sign.
+std::string pathOfLine(std::string_view line)
+{
+    constexpr std::string_view scheme = "file://", local = "localhost";
+    const bool uri = line.substr(0, scheme.size()) == scheme;
+    if (uri) {
+        line.remove_prefix(scheme.size());
+        if (line.substr(0, local.size()) == local) line.remove_prefix(local.size());
+    }
+    if (line.empty() || line.front() != '/') return {};
+    return uri ? decodeUriPath(line) : std::string(line);
+}
+
+// The files named by the data's plain text. One line that names no existing regular file makes
+// the result empty, so ordinary text is never taken for files.
+std::vector<std::string> textFiles(IDataObject* data)
+{
+    FORMATETC text = deskDragFormat(CF_TEXT);
+    STGMEDIUM medium{};
+    if (!offers(data, CF_TEXT) || data->GetData(&text, &medium) != S_OK) return {};
+    std::string content;
+    if (const void* bytes = GlobalLock(medium.hGlobal)) {
+        content.assign(static_cast<const char*>(bytes), GlobalSize(medium.hGlobal));
+        GlobalUnlock(medium.hGlobal);
+    }
+    ReleaseStgMedium(&medium);
+
+    // The block may be larger than the text, or lack the closing zero.
+    std::string_view rest = std::string_view(content).substr(0, content.find('\0'));
+    std::vector<std::string> paths;
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (line.empty()) continue;
+        std::string path = pathOfLine(line);
+        std::error_code error;
+        if (path.empty() || !std::filesystem::is_regular_file(path, error)) return {};
+        paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// The files of a drop: those of the file list when there is one, else those the text names.
+std::vector<std::string> droppedFiles(IDataObject* data)
+{
+    if (!offers(data, CF_HDROP)) return textFiles(data);
+    FORMATETC files = deskDragFormat(CF_HDROP);
+    STGMEDIUM medium{};
+    if (data->GetData(&files, &medium) != S_OK) return {};
+    // The paths are copied out as strings before the release below gives up the block.
+    std::vector<std::string> paths = kv::ui::dragdrop::readDropFiles(medium.hGlobal);
+    ReleaseStgMedium(&medium);
+    return paths;
 }
 
 } // namespace
@@ -164,11 +254,11 @@
 HRESULT DeskDropTarget::DragEnter(IDataObject* data, DWORD, POINTL pt, DWORD* effect)
 {
     if (!effect) return E_INVALIDARG;
-    FORMATETC desk = deskDragFormat(CLIPFORMAT(deskDataFormat())), files = deskDragFormat(CF_HDROP);
-    const bool documents = data && data->QueryGetData(&desk) == S_OK;
+    const bool documents = offers(data, CLIPFORMAT(deskDataFormat()));
     // The desk's own data offers both formats, so the file list counts only when the private
-    // format is absent.
-    const bool dropped = !documents && data && data->QueryGetData(&files) == S_OK;
+    // format is absent. Text is read here only when there is no file list either, so that text
+    // that names no files is refused while it still hovers.
+    const bool dropped = !documents && (offers(data, CF_HDROP) || !textFiles(data).empty());
     // The keys of the press that started the drag decide, not those held now.
     *effect = m_drag.OnDragEnter(documents, dropped, m_drag.pressKeys(), now ? now() : 0);
     // The first over follows at once, so the outline appears at the cursor without waiting for a
@@ -199,17 +289,14 @@
     const uint32_t state = m_drag.dragState();
     if (!(state & kDragDocuments)) {
         // Files: the import runs after the drop has returned; the drop itself reports nothing done.
-        FORMATETC files = deskDragFormat(CF_HDROP);
-        STGMEDIUM medium{};
-        if ((state & kDragFiles) && data && data->GetData(&files, &medium) == S_OK) {
-            // The paths are copied out as strings before the release below gives up the block.
-            std::vector<std::string> paths = kv::ui::dragdrop::readDropFiles(medium.hGlobal);
-            ReleaseStgMedium(&medium);
+        if (state & kDragFiles) {
+            std::vector<std::string> paths = droppedFiles(data);
             if (importFiles && !paths.empty()) importFiles(std::move(paths));
         }
         // Only clears the drag bits here: without kDragDocuments, OnDrop returns early and ignores
         // target and times.
         m_drag.OnDrop(client(pt), nullptr, 0, 0);
+        // With no move reported, an editor that dragged a path as text keeps its text.
         *effect = DROPEFFECT_NONE;
         return S_OK;
     }
